The field force tests never check that the samples of one getForceAtPoint call are kept apart. The formula and world-position cases pass a single sample each, and the short-array test leaves the first of its two forces unchecked. A mix-up of positions, velocities or masses between samples would go unnoticed, although callers can pass whole arrays. Please have those cases evaluate two differing samples per call and check both forces. With short arrays, also check that a sample which has its mass or velocity keeps it, and that a missing velocity means no drag.

The function set evaluates arrays: getForceAtPoint takes positions, velocities and masses and fills one force per position. The formula test, however, appends one position p, one velocity v and one mass, asserts that forces has length 1 and compares forces[0]. With a single sample, index 0 is the only index there is, so the test cannot tell a correct per-sample lookup from one that always reads the first element.

The world-position test has the same limit. Each case appends c.at, a zero velocity and the mass 3.0, and again asserts a length of 1. It does try different positions, but each one goes through a separate field and a separate call. Nothing there shows that two positions in the same call each get their own distance and direction from the field.

The short-array test is the one place that passes two positions, and it stops halfway. It supplies one mass of 2.0, no velocities, and then compares only forces[1] with (1, 0, 0), the result for an assumed mass of 1. The force of the sample that does have a mass is never looked at. If the evaluation threw away the whole mass array as soon as it was too short, both forces would be (1, 0, 0) and the test would still pass.

I want two samples per call in the table-driven tests, chosen so that they differ in everything a formula reads. For the formula test the second sample sits at (0, -2, 0), moves with (4, 0, -1) and has mass 0.5. Its position lies on another axis than p, its velocity has other components than v, and its mass is a quarter of the first one. Any value borrowed from the first sample then changes at least one of the expected forces.

Gravity shows the effect on mass. With magnitude 3 and direction +Z, the first sample gives 3 * 2 = 6 along Z, and today that is the only number checked. The second sample must give 3 * 0.5 = 1.5. An evaluation that reused the first mass would return 6 for both samples: the present lines accept it, because they never ask for a second force, while the new check on forces[1] rejects it.

Newton covers position and mass together. The first sample is 5 units out, so the pull is 3 * 2 / 25 = 0.24. The second is 2 units out, so it is 3 * 0.5 / 4 = 0.375, pointing along +Y back to the origin. I keep this distance above 1 on purpose, since the documented formula divides by max(r^2, 1), and a sample inside that radius would hide an error in the distance. Radial gives (0, -3, 0) for the same point, and drag gives (-12, 0, 3) from the second velocity.

The five field types that push with magnitude times direction expect (0, 0, 3) for both samples. That repetition is useful: it says that neither position, velocity nor mass enters these forces, now for two quite different samples instead of one. I write the second expectation as its own column in the table rather than computing it in the loop, because a computed expectation would repeat the formulas under test and could share their mistakes.

For the fields below the moved group I use one fixed second sample in every case: position (1, 4, 5), which is 2 units along +Y from the field's world position (1, 2, 5), and mass 1.5. Radial then gives (0, 2, 0), newton gives 2 * 1.5 / 4 = 0.75 along -Y, and the uniform field still gives (2, 0, 0). The row with the first sample at the centre becomes more telling, since its zero force must not spill over to the next sample. The same holds for the clamped newton row, where the first pull is 6 and the second must still be 0.75.

In the short-array test the defaults already give (1, 0, 0) for mass 1, which the existing check on forces[1] establishes. Gravity scales with mass, so the first sample with its mass of 2 has to give (2, 0, 0). That value needs no new assumption about the default magnitude or direction, and it closes the case where supplied masses are dropped together with the missing ones.

Gravity does not read velocity at all, so that test says nothing about how missing velocities are treated, although its velocity array is empty. The function set documents that missing velocities count as zero, and drag is the field to pin that with. I give it a separate test with magnitude 3, two positions, two masses and just one velocity (1, -2, 0.5). The call must report failure, because one array is short, yet return (-3, 6, -1.5) for the first sample and zero for the second. Keeping the masses complete means that the failure can come only from the velocities.

An alternative is to leave the tables alone and write one new test that passes several samples to one field type. That would cover the indexing for that type only. The formulas differ in which inputs they read, so a mix-up of velocities, say, shows only in drag. Extending the tables brings every listed type under the same check without another copy of the setup code. The length assertion moves from 1 to 2 in both loops, which is the same rule of one force per position applied to a longer input.

The failure output needs some care, because each case now has two comparisons. In both loops the message for the second force names the field type and says that it concerns the second sample, so a failing row can be recognised without a debugger. The detailed message for the first force below the group stays as it is. The tolerance stays at 1e-12 for the new comparisons too, as the expected values are small and need only a few operations.

The comments have to follow. The file's introduction says that each case evaluates one sample, which stops being true, and the line giving magnitude 2 and mass 3 for the moved group now describes the first sample only. The remark on the uniform row becomes shorter so that the wider table keeps to the line length. The expectations come from the documented formulas and from forces that the tests already check, so I expect them to hold with the function set as it is, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the force each field type gives for known positions, velocities and masses. Each case
  * creates a field through the DAG base class, attaches the field function set to the new shape,
- * sets magnitude and direction, and evaluates one sample. The remaining tests cover sample arrays
- * that are too short and fields placed below a moved group, where the world position of the field
- * counts.
+ * sets magnitude and direction, and evaluates two samples with different positions, velocities and
+ * masses in one call. The remaining tests cover sample arrays that are too short and fields placed
+ * below a moved group, where the world position of the field counts.
  */
 #include "host/MFnField.h"
 #include "host/MFnTransform.h"
@@ -26,22 +26,28 @@
     // 3 * 2 / 25 = 0.24.
     const MVector p(3, 0, 4), v(1, -2, 0.5);
     const double mass = 2.0;
+    // The second sample of the same call differs in all three inputs, so a value taken from the
+    // first one shows. It is 2 units from the origin, along -Y. Gravity gives 3 * 0.5 = 1.5, drag
+    // gives -3 * v2 = (-12, 0, 3), and newton pulls with 3 * 0.5 / 4 = 0.375.
+    const MVector p2(0, -2, 0), v2(4, 0, -1);
+    const double mass2 = 0.5;
     struct Case {
         const char* type;
         int apiType;
         MVector expected;
+        MVector expected2;
     };
     // Magnitude 3, direction (0, 0, 2) (normalised to +Z), field at (0, 0, 0).
     const Case cases[] = {
-        {"uniformField", 263, MVector(0, 0, 3)},
-        {"airField", 257, MVector(0, 0, 3)},
-        {"turbulenceField", 262, MVector(0, 0, 3)},
-        {"vortexField", 264, MVector(0, 0, 3)},
-        {"volumeAxisField", 786, MVector(0, 0, 3)},
-        {"gravityField", 259, MVector(0, 0, 6)},
-        {"dragField", 258, MVector(-3, 6, -1.5)},
-        {"radialField", 261, MVector(3 * 0.6, 0, 3 * 0.8)},
-        {"newtonField", 260, MVector(-0.6, 0, -0.8) * (3 * 2.0 / 25.0)},
+        {"uniformField", 263, MVector(0, 0, 3), MVector(0, 0, 3)},
+        {"airField", 257, MVector(0, 0, 3), MVector(0, 0, 3)},
+        {"turbulenceField", 262, MVector(0, 0, 3), MVector(0, 0, 3)},
+        {"vortexField", 264, MVector(0, 0, 3), MVector(0, 0, 3)},
+        {"volumeAxisField", 786, MVector(0, 0, 3), MVector(0, 0, 3)},
+        {"gravityField", 259, MVector(0, 0, 6), MVector(0, 0, 1.5)},
+        {"dragField", 258, MVector(-3, 6, -1.5), MVector(-12, 0, 3)},
+        {"radialField", 261, MVector(3 * 0.6, 0, 3 * 0.8), MVector(0, -3, 0)},
+        {"newtonField", 260, MVector(-0.6, 0, -0.8) * (3 * 2.0 / 25.0), MVector(0, 1, 0) * (3 * 0.5 / 4.0)},
     };
     for (const Case& c : cases) {
         MFnField fn;
@@ -55,11 +61,15 @@
         MVectorArray pos, vel, forces;
         MDoubleArray masses;
         pos.append(p);
+        pos.append(p2);
         vel.append(v);
+        vel.append(v2);
         masses.append(mass);
+        masses.append(mass2);
         ASSERT_TRUE(fn.getForceAtPoint(pos, vel, masses, forces, 1.0 / 24.0)) << c.type;
-        ASSERT_EQ(forces.length(), 1u);
+        ASSERT_EQ(forces.length(), 2u);
         EXPECT_TRUE(forces[0].isEquivalent(c.expected, 1e-12)) << c.type;
+        EXPECT_TRUE(forces[1].isEquivalent(c.expected2, 1e-12)) << c.type << ", second sample";
     }
     // The loop leaves its fields in the scene, one for each of the nine types, and the kField
     // filter must match them all.
@@ -85,7 +95,29 @@
     ASSERT_EQ(forces.length(), 2u);
     // Magnitude and direction are left at their defaults, which give a unit pull along +X for mass
     // 1.
+    EXPECT_TRUE(forces[0].isEquivalent(MVector(2, 0, 0), 1e-12));  // keeps its own mass of 2
     EXPECT_TRUE(forces[1].isEquivalent(MVector(1, 0, 0), 1e-12));  // mass 1 assumed
+}
+
+TEST_F(MFnFieldTest, MissingVelocityCountsAsZeroForItsOwnSampleOnly)
+{
+    MFnField fn;
+    fn.MFnDagNode::create("dragField");
+    fn.setObject(fn.object());
+    fn.setMagnitude(3.0);
+    MVectorArray pos, vel, forces;
+    MDoubleArray masses;
+    pos.append(MVector(0, 0, 0));
+    pos.append(MVector(1, 0, 0));
+    masses.append(2.0);
+    masses.append(2.0);
+    // Only the second velocity is missing, so the failure reported comes from the velocities.
+    vel.append(MVector(1, -2, 0.5));
+    EXPECT_FALSE(fn.getForceAtPoint(pos, vel, masses, forces));
+    ASSERT_EQ(forces.length(), 2u);
+    // Drag is -3 * v: the first sample keeps its velocity, the second is taken to be at rest.
+    EXPECT_TRUE(forces[0].isEquivalent(MVector(-3, 6, -1.5), 1e-12));
+    EXPECT_TRUE(forces[1].isEquivalent(MVector(0, 0, 0), 1e-12));
 }
 
 TEST_F(MFnFieldTest, RadialAndNewtonForcesUseTheFieldsWorldPosition)
@@ -98,14 +130,17 @@
         const char* type;
         MVector at;
         MVector expected;
+        MVector expected2;
     };
-    // Magnitude 2, mass 3; c = (1, 2, 5).
+    // Magnitude 2, c = (1, 2, 5). The first sample has mass 3. The second is the same in every
+    // case: at (1, 4, 5), 2 units from c along +Y, with mass 1.5, so newton pulls it with
+    // 2 * 1.5 / 4 = 0.75 whatever happens to the first.
     const Case cases[] = {
-        {"radialField", MVector(1, 2, 9), MVector(0, 0, 2)},
-        {"radialField", MVector(1, 2, 5), MVector(0, 0, 0)},                    // at the centre
-        {"newtonField", MVector(1, 6, 5), MVector(0, -1, 0) * (2 * 3.0 / 16)},  // 1/r^2
-        {"newtonField", MVector(1.5, 2, 5), MVector(-1, 0, 0) * (2 * 3.0)},     // r < 1: clamped
-        {"uniformField", MVector(-7, 0, 0), MVector(2, 0, 0)},                  // position plays no part
+        {"radialField", MVector(1, 2, 9), MVector(0, 0, 2), MVector(0, 2, 0)},
+        {"radialField", MVector(1, 2, 5), MVector(0, 0, 0), MVector(0, 2, 0)},                        // at the centre
+        {"newtonField", MVector(1, 6, 5), MVector(0, -1, 0) * (2 * 3.0 / 16), MVector(0, -0.75, 0)},  // 1/r^2
+        {"newtonField", MVector(1.5, 2, 5), MVector(-1, 0, 0) * (2 * 3.0), MVector(0, -0.75, 0)},     // r < 1: clamped
+        {"uniformField", MVector(-7, 0, 0), MVector(2, 0, 0), MVector(2, 0, 0)},                      // at any position
     };
     // For the newton cases, (1, 6, 5) is 4 units from c, so the pull is 2 * 3 / 16 = 0.375. (1.5,
     // 2, 5) is 0.5 away, where 1/r^2 would be 4, but the clamp holds it at 1 and the pull is 6,
@@ -123,12 +158,17 @@
         MVectorArray pos, vel, forces;
         MDoubleArray masses;
         pos.append(c.at);
+        pos.append(MVector(1, 4, 5));
+        vel.append(MVector(0, 0, 0));
         vel.append(MVector(0, 0, 0));
         masses.append(3.0);
+        masses.append(1.5);
         ASSERT_TRUE(fn.getForceAtPoint(pos, vel, masses, forces)) << c.type;
-        ASSERT_EQ(forces.length(), 1u);
+        ASSERT_EQ(forces.length(), 2u);
         EXPECT_TRUE(forces[0].isEquivalent(c.expected, 1e-12))
             << c.type << " at " << c.at.x << ", " << c.at.y << ", " << c.at.z << ": " << forces[0].x << ", "
             << forces[0].y << ", " << forces[0].z;
+        EXPECT_TRUE(forces[1].isEquivalent(c.expected2, 1e-12))
+            << c.type << ", second sample: " << forces[1].x << ", " << forces[1].y << ", " << forces[1].z;
     }
 }
